When a user puts a bitmap into a texture slot and the chosen file cannot be read, while Data/ already has a file of that name, the editor says that Data/ holds a different file and that the bitmap should be renamed. That is wrong and sends the user after the wrong problem. The message should say that the chosen bitmap cannot be used and why. Also, when the operation is broken off by an error other than VimbloError, the picture and texture already loaded for the slot are never released. They should be released however the operation fails. Bitmaps in Data/ must still never be replaced.

ChangeTexture decides early whether the chosen bitmap is already in Data/. It computes inData from SameFile, or from Exists together with SameContent, and then refuses when inData is false but target exists. That refusal is right when two readable files differ. The trouble is that inData is a single bool, and false also covers the case where the comparison could not be made at all.

The cause sits in SameContent. It reads both files inside one try block and turns any VimbloError into false. A failure to read the chosen file therefore looks exactly like a difference in content. The caller cannot tell the two apart, so it gives the only explanation it has, which is that the name is taken by a different file.

Take the path /tmp/wall.bmp, which does not exist, with a wall.bmp already in Data/. Under the present lines SameFile is false, Exists(target) is true, and SameContent is false because ReadWholeFile throws. The user reads "Data/wall.bmp is already a different file; rename the bitmap to add it". There is no bitmap to rename, so the advice cannot help.

With the new lines the same input reaches the read of the chosen file, and its error is allowed to leave the comparison. The handler in ChangeTexture puts "Cannot use this bitmap: " in front of the error's text. ReadWholeFile promises to name a file that is missing or unreadable, so the message points at /tmp/wall.bmp. The slot keeps what it had, because the function returns before ReleaseSlotGraphics.

The two sides of the comparison deserve different treatment. If the chosen file cannot be read, the operation cannot go on, and that is the thing to report. If the file in Data/ cannot be read, the name is still occupied, and renaming the bitmap really is a way out. So I let only the first failure propagate, and HoldsBytes keeps turning the second into "not the same", which leads to the same refusal as today.

I express the outcome as three states rather than a bool: the name is missing in Data/, it is the same bitmap, or something else has it. The present code rebuilds the third state by calling Exists a second time after inData is known. With DataFile the question is answered once in FindInData, and ChangeTexture only acts on the answer. The copy is made for kMissing alone, which states the rule about never replacing a file directly.

A smaller option is to test Exists(path) before comparing. That would catch a missing file, but not a folder or a file without read permission, and both make ReadWholeFile fail as well. Letting the actual read report its own error covers all of these without guessing at the reasons in advance.

I also do not want to read the chosen file up front in every case. When it is the very file in Data/, nothing needs its bytes for a comparison. When the name is free in Data/, the loaders run first today, and their error about a file that is not a bitmap is the more useful one. FindInData therefore reads the bytes only when target exists and is another file.

The second weakness is in the clean-up. The picture and the texture are plain handles, and they are released only in the handler for VimbloError. Anything else that leaves the try block skips that handler. ReadWholeFile returns the whole file in a vector, so std::bad_alloc is a realistic example, and it can arrive after both handles have been made.

Suppose /tmp/brick.bmp loads as picture 7 and texture 4, Data/ has no brick.bmp, and memory runs out while the bytes are read for the copy. Today the exception leaves the function with 7 and 4 stored in local variables only, so nobody can release them any more. With BitmapGraphics holding them, unwinding runs its destructor and both are released. The exception itself still goes on to the caller as it does now.

Adding a catch-all handler that releases and rethrows would also work, but it would repeat the four release lines or force the handlers into an awkward shape. An owner object states the rule once. Its Load is a separate call, not part of the constructor, because a destructor does not run for an object whose constructor throws. A picture that loads before the texture fails would otherwise still be lost.

The owner lives inside the try block, which keeps the present order for a VimbloError: the graphics are released during unwinding, before the handler runs and before the user sees a message. TakePicture and TakeTexture run last, after the copy has succeeded, and they leave zero behind, so the destructor then has nothing to release. A null loader or a null device still means that the corresponding handle stays 0, as in the present checks.

I collect the failure text in problem and call Tell after the try block. Telling the user from inside the block would put the message box under the same handler, and an error from it would then be reported as a bad bitmap. The string is the one the function already uses for the name check, and it should be empty by this point because a bad name returns earlier; that is worth confirming when I touch it. The wording of both existing messages stays the same, and a real conflict still gets the advice to rename.

Tests should pin down the new distinction. A missing chosen file whose name exists in Data/ should give a message that starts with "Cannot use this bitmap: " and leave both the slot and the file in Data/ unchanged. Two readable files with different bytes should still give the refusal, and equal bytes should still be accepted without a copy. For the clean-up, a fake picture loader that succeeds, together with a device whose decoder throws something other than VimbloError, should see its picture released exactly once, while a successful change should not release the new picture.

@@ -2,8 +2,11 @@
 // current slot, and putting a bitmap into a slot or taking it out. Bitmaps in
 // the program folder's Data/ are only ever added: other compiled maps may name
 // any of them, so no button deletes or overwrites one.
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editor/modEditor.h"
 #include "records/Error.h"
@@ -18,6 +21,38 @@
 
 const char kBitmapFilter[] = "Windows bitmap (*.bmp)|*.bmp|All Files (*.*)|*.*";
 
+// The picture and the texture of one bitmap on its way into a slot. What has
+// not been taken is released with the object, whatever ends the attempt.
+class BitmapGraphics {
+  public:
+    // Without a loader or a device, that handle stays 0.
+    BitmapGraphics(PictureLoader* pictures, Device* device)
+        : pictures_(pictures), device_(device) {}
+    BitmapGraphics(const BitmapGraphics&) = delete;
+    BitmapGraphics& operator=(const BitmapGraphics&) = delete;
+    ~BitmapGraphics() {
+        if (picture_ != 0)
+            pictures_->ReleasePicture(picture_);
+        if (texture_ != 0)
+            device_->ReleaseTexture(texture_);
+    }
+
+    void Load(const std::string& path) {
+        if (pictures_)
+            picture_ = pictures_->LoadPicture(path);
+        if (device_)
+            texture_ = device_->CreateTextureFromFile(path);
+    }
+    PictureHandle TakePicture() { return std::exchange(picture_, 0u); }
+    TextureHandle TakeTexture() { return std::exchange(texture_, 0u); }
+
+  private:
+    PictureLoader* pictures_;
+    Device* device_;
+    PictureHandle picture_ = 0;
+    TextureHandle texture_ = 0;
+};
+
 // True when both paths name one existing file, whatever their spelling.
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
@@ -29,13 +64,31 @@
     return fs::exists(path, ec) && !ec;
 }
 
-// True when both files exist and hold the same bytes.
-bool SameContent(const std::string& a, const std::string& b) {
+// True when the file can be read and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     try {
-        return ReadWholeFile(a) == ReadWholeFile(b);
+        return ReadWholeFile(path) == bytes;
     } catch (const VimbloError&) {
         return false;
     }
+}
+
+// What Data/ has under the name of a chosen bitmap.
+enum class DataFile {
+    kMissing,  // nothing: the bitmap is to be copied there
+    kSame,     // that very file, or the same bytes: used where it is
+    kOther,    // something else, or a file that cannot be read
+};
+
+// Compares the bitmap `path` with `target`, the file of its name in Data/.
+// Throws VimbloError when `path` has to be read for that and cannot be.
+DataFile FindInData(const std::string& path, const std::string& target) {
+    if (SameFile(path, target))
+        return DataFile::kSame;
+    if (!Exists(target))
+        return DataFile::kMissing;
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    return HoldsBytes(target, bytes) ? DataFile::kSame : DataFile::kOther;
 }
 
 }  // namespace
@@ -102,36 +155,31 @@
         return;
     }
     const std::string target = DataPath(bare);
-    // A bitmap already in Data/ under its name (that very file, or the same
-    // bytes) is used where it is.
-    const bool inData = SameFile(path, target) || (Exists(target) && SameContent(path, target));
-
-    // A different file of that name in Data/ is never replaced: maps compiled
-    // before may show it.
-    if (!inData && Exists(target)) {
-        Tell("Data/" + bare + " is already a different file; rename the bitmap to add it");
-        return;
-    }
-
-    // Load first: a file that is not a bitmap leaves the slot as it was.
+
     PictureHandle picture = 0;
     TextureHandle texture = 0;
     try {
-        if (pictures)
-            picture = pictures->LoadPicture(path);
-        if (Engine.device)
-            texture = Engine.device->CreateTextureFromFile(path);
-        if (!inData) {
-            std::error_code ec;
-            fs::create_directories(fs::path(target).parent_path(), ec);
-            WriteFileAtomically(target, ReadWholeFile(path));
+        const DataFile found = FindInData(path, target);
+        if (found == DataFile::kOther) {
+            // Never replaced: maps compiled before may show it.
+            problem = "Data/" + bare + " is already a different file; rename the bitmap to add it";
+        } else {
+            // Load first: a file that is not a bitmap leaves the slot as it was.
+            BitmapGraphics graphics(pictures, Engine.device);
+            graphics.Load(path);
+            if (found == DataFile::kMissing) {
+                std::error_code ec;
+                fs::create_directories(fs::path(target).parent_path(), ec);
+                WriteFileAtomically(target, ReadWholeFile(path));
+            }
+            picture = graphics.TakePicture();
+            texture = graphics.TakeTexture();
         }
     } catch (const VimbloError& e) {
-        if (picture != 0 && pictures)
-            pictures->ReleasePicture(picture);
-        if (texture != 0 && Engine.device)
-            Engine.device->ReleaseTexture(texture);
-        Tell(std::string("Cannot use this bitmap: ") + e.what());
+        problem = std::string("Cannot use this bitmap: ") + e.what();
+    }
+    if (!problem.empty()) {
+        Tell(problem);
         return;
     }
 
